The float text tests mostly compare the native library with the C library. If both misread a number in the same way, or both write text that loses the value, those comparisons still pass. I want the tests to also require that doubles and floats written with enough digits read back to the same value through either library. They should also require that a number out of range is refused and leaves the caller's value untouched, for float as well as double. The limits of both types need covering, because the engine's own number text depends on them.

The present tests are built around agreement. In the writing test, each random float goes through `c_library::WriteShortestFixed` and `WriteShortestFixed`, and the two strings must match. In the reading test, `both_read` gives the same text to both readers and compares their error codes and the bits of their results. That answers whether the web build would differ from the native one, but not whether the shared answer is correct.

The gap is easiest to see with a number out of range. `both_read` starts `native` and `c` at -1, and for "1e-400" the header promises `result_out_of_range` with the value left as it was. If both readers returned that code but also stored 0, the error codes would match, the bits would match, and the test would pass. The -1 start value is well chosen for catching this, yet nothing compares the result with it. Only the separate "1e999" case, followed by the check that `value` is still 3, pins the promise, and it does so for the native double reader alone.

On the writing side, the header says `WriteShortestFixed` gives the shortest plain decimal that reads back to the same float. Comparing two strings cannot show that. If both writers dropped the last needed digit, the strings would still be equal. The engine's number reading and writing goes through these functions, so a lost digit would be a changed value on both builds, with no difference between them to give it away.

I therefore keep every comparison between the libraries and add checks against known values. Two small templates carry them. `ExpectReads` takes a text and a value and requires both readers to succeed with exactly that value. `ExpectOutOfRange` requires both readers to return `result_out_of_range` and leave a starting 3 in place. Templates suit this because the header has the same overload pair for double and float, and the float overload is where coverage is thinnest. Hard-coding many expected strings would be the other route, but it would pin a few values where the random loop can check thousands.

In the random writing loop, I read back `WriteScientific(value, 16)` for the double, and both `WriteScientific(single, 8)` and `WriteShortestFixed(single)` for the float. The digit counts matter. Sixteen decimals make 17 significant digits, which are enough to identify any double, and eight decimals make 9, which are enough for any float. The random `decimals` passed to the existing `WriteScientific` comparison would not do, since a text with too few digits has no duty to return the original value. The new calls draw nothing from `bits`, so the loop still meets the same random values.

In `both_read`, I store the native error code, compare it with the C library's as before, and when it is `result_out_of_range` I require the native value to still be -1. The existing bit comparison then extends this to the C library's value. The float half gets the same treatment with its own code, because a text such as "1e60" is fine for a double and out of range for a float. I limit the condition to `result_out_of_range` because the header states the untouched value explicitly for that result, and the existing "12a" case already covers one invalid text.

Random values are unlikely to land on the limits, so a separate test covers them. It reads back the largest value with both signs, the smallest normal value and the smallest subnormal, for both types. The subnormals deserve a place because strtod may report a range error for a result that is tiny but not zero, while the header treats only a result of zero as an underflow.

The refused texts sit close to the rounding boundaries. "1.7976931348623159e308" lies past the halfway point above the largest double, so it overflows, and "2.4703282292062327e-324" lies just under half the smallest subnormal, so it rounds to zero. For float, "3.4028236e38" and "7e-46" play the same two roles. Each must give `result_out_of_range` and leave 3 behind.

One more text guards the float reader against going by way of a double. "1.00000017881393432617187499" is slightly below the midpoint between the first and second floats above 1, so the nearest float is 1 plus epsilon. Rounded to a double first, it lands exactly on the midpoint, and the tie then goes up to 1 plus twice epsilon. Two readers sharing that fault would agree with each other, while `ExpectReads` would fail. The limits need `<limits>`, and the opening comment has to say that the tests now check more than agreement.

@@ -1,10 +1,13 @@
 // The C library's number text, which the web build uses, against <charconv>'s on the native
-// build: any value or digit that differs would make a web page roll differently.
+// build: any value or digit that differs would make a web page roll differently. Both are also
+// held to the header's word, since they could agree and be wrong: written numbers read back to
+// the same value, and a number out of range leaves the caller's value alone.
 #include "engine/float_text.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,26 @@
   }
 }
 
+// Either library must read the text as exactly this value.
+template <typename Float>
+void ExpectReads(const std::string& text, Float value) {
+  Float native = 0, c = 0;
+  EXPECT_EQ(ReadFloatingText(text, native), std::errc()) << text;
+  EXPECT_EQ(native, value) << text;
+  EXPECT_EQ(c_library::ReadFloatingText(text, c), std::errc()) << text;
+  EXPECT_EQ(c, value) << text;
+}
+
+// Either library must refuse the text as out of the type's range and leave the value alone.
+template <typename Float>
+void ExpectOutOfRange(const std::string& text) {
+  Float native = 3, c = 3;
+  EXPECT_EQ(ReadFloatingText(text, native), std::errc::result_out_of_range) << text;
+  EXPECT_EQ(native, Float{3}) << text;
+  EXPECT_EQ(c_library::ReadFloatingText(text, c), std::errc::result_out_of_range) << text;
+  EXPECT_EQ(c, Float{3}) << text;
+}
+
 TEST(FloatText, TheCLibraryWritesTheSameDigits) {
   std::mt19937_64 bits(20261208);
   for (int i = 0; i < 20000; ++i) {
@@ -37,6 +60,10 @@
     const float single = RandomFloat(bits);
     ASSERT_EQ(c_library::WriteShortestFixed(single), WriteShortestFixed(single)) << single;
     ASSERT_EQ(c_library::WriteFixed(single, 149), WriteFixed(single, 149));
+    // 17 significant digits tell any two doubles apart, and 9 any two floats.
+    ExpectReads(WriteScientific(value, 16), value);
+    ExpectReads(WriteScientific(single, 8), single);
+    ExpectReads(WriteShortestFixed(single), single);
   }
   // Halfway cases, where rounding to even and away from zero part.
   for (const double value : {0.5, 1.5, 2.5, 0.125, 1e300, 5e-324, 2.675}) {
@@ -54,10 +81,17 @@
   auto both_read = [](const std::string& text) {
     double native = -1, c = -1;
     float native_single = -1, c_single = -1;
-    EXPECT_EQ(ReadFloatingText(text, native), c_library::ReadFloatingText(text, c)) << text;
+    const std::errc result = ReadFloatingText(text, native);
+    EXPECT_EQ(result, c_library::ReadFloatingText(text, c)) << text;
+    if (result == std::errc::result_out_of_range) {
+      EXPECT_EQ(native, -1.0) << text;
+    }
     EXPECT_EQ(std::bit_cast<uint64_t>(native), std::bit_cast<uint64_t>(c)) << text;
-    EXPECT_EQ(ReadFloatingText(text, native_single), c_library::ReadFloatingText(text, c_single))
-        << text;
+    const std::errc single_result = ReadFloatingText(text, native_single);
+    EXPECT_EQ(single_result, c_library::ReadFloatingText(text, c_single)) << text;
+    if (single_result == std::errc::result_out_of_range) {
+      EXPECT_EQ(native_single, -1.0f) << text;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(native_single), std::bit_cast<uint32_t>(c_single)) << text;
   };
   for (int i = 0; i < 5000; ++i) {
@@ -83,5 +117,24 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(FloatText, BothLibrariesKeepToTheRangeOfTheType) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  for (const double value : {Double::max(), -Double::max(), Double::min(), Double::denorm_min()}) {
+    ExpectReads(WriteScientific(value, 16), value);
+  }
+  for (const float value : {Single::max(), -Single::max(), Single::min(), Single::denorm_min()}) {
+    ExpectReads(WriteScientific(value, 8), value);
+    ExpectReads(WriteShortestFixed(value), value);
+  }
+  // Past the halfway point above the largest value, and short of the one below the smallest.
+  ExpectOutOfRange<double>("1.7976931348623159e308");
+  ExpectOutOfRange<double>("2.4703282292062327e-324");
+  ExpectOutOfRange<float>("3.4028236e38");
+  ExpectOutOfRange<float>("7e-46");
+  // Just below halfway between two floats; rounded to a double first, it would go up.
+  ExpectReads("1.00000017881393432617187499", 1.0f + Single::epsilon());
+}
+
 }  // namespace
 }  // namespace fablewick
